Options apply from left to right, so a later word should be able to undo an earlier one. Often it cannot. After --mono, --antialias, --no-fast-decay, --pan-immediately, --free-instruments, --no-gs-drums, --skip-existing, --live, --no-connect or --stems, no later word switches the setting back. Numbers such as --quality or --max-time cannot return to their initial state either. That hurts anyone who keeps favourite options in a shell alias. Please give each of those switches both a --NAME and a --no-NAME form, let every option that takes something other than free text accept the value "default", and describe both in the help.

The comment at the top of the parser promises that words apply from left to right and that a repeated option replaces its earlier value. That rule is what makes a shell alias or a wrapper script usable: the wrapper puts its preferences first, and the user adds a correction at the end. The promise only holds if the correction can be expressed, and for many settings in this table it cannot.

The switches show it most plainly. The table has a row for "mono" that passes true to flag_setter, and no row that passes false for the same field. The same goes for antialias, pan_immediately, free_instruments, skip_existing, live and stems. The three switches spelled with "no-", for fast_decay, gs_drums and jack_connect, are one-sided the other way: they store false and nothing stores true. Repeating such an option stores the same value again, so the first mention is final.

Options with values have a quieter form of the problem. CliOptions starts with quality at -1 for the output type's default, decode_threads at 0 for one per core, and max_time at 0 for no limit. The quality row accepts 0 to 100000 and the decode-threads row accepts 1 to 256, so neither starting value can be typed. The rate is subtler: 44100 can be typed, but set_rate then also sets rate_given, and the comment there says that this flag decides whether Opus may replace the rate.

Take "--jobs=4 --jobs=default" as an example. Today the first word stores 4 in jobs. The second goes through the same int_setter, "default" is not a whole number, and the parse fails with "--jobs must be a whole number from 1 to 256, not 'default'". With the change, the second word copies jobs from a freshly made CliOptions, which holds 1, and the parse succeeds.

The rate makes a better second example because two fields are involved. With "-r 8000 -r default", the present code refuses the second word with "--rate must be a whole number from 4000 to 65000, not 'default'". Afterwards the pair leaves rate at 44100 and rate_given false, exactly as if -r had not been typed. Typing "-r 44100" instead still leaves rate_given true, which is right, because that is an explicit request.

For the values I want one small wrapper, or_default, that takes an existing setter and the fields it writes. If the text is "default", it copies those fields from an untouched CliOptions; otherwise it passes everything to the wrapped setter. Taking the values from CliOptions itself matters: the defaults are already written there, and a second list of them in the parser would sooner or later disagree. A variadic list of fields is needed because rate, volume and shard each set two.

An alternative is to give each setter its own branch for "default". That repeats the same assignment in many places and makes it easy to forget rate_given or sharded in one of them. Another is to intercept the word in the parsers before any setter runs, but that is wrong for free text: a file may well be called "default", and the device field already starts out with that very name as an ordinary value. So the rows built with text_setter, together with device and files-from, keep treating the word as plain text.

A blanket "--no-NAME" for options with values is tempting too, but it would read badly. "--no-reverb" looks like silence in the reverb and "--no-progress" looks like never, while under such a rule both would mean the default. Keeping "no-" for real on/off switches and "default" for values avoids that trap.

For the switches I simply pair the rows. The plain name passes true and the "no-" name passes false, whatever the field starts out as, so ten more rows complete the ten switches. Deriving the second name by stripping a prefix during lookup would save those rows, but it would complicate a search that presently only compares whole names, and it would invite nonsense such as "--no-help". Help and version therefore keep a single row each, and the short letter m stays with the on form.

Inside int_setter and channel_setter the wrapper can be applied at the source, since each of them knows its one field. Their table rows then need no change. The exception to watch is set_rate, which calls int_setter itself: if "default" reached it, the inner setter would restore 44100 and set_rate would then mark the rate as given. The wrapper around set_rate in the table handles the word before set_rate is called, and I want a comment there saying so, because the order is essential.

Channel lists need a moment's thought because they grow. "--drum-channel=default" empties the vector, so numbers written before it are dropped and numbers written after it start a new list. The word only counts when it is the whole value; "1,default" still goes to parse_channel_list, where "default" is not a channel number, and the whole value is refused with the present message. parse_channel_list itself, which other code calls directly, is not touched.

Conflicts between options are, by the comment at the top, looked for in run.cpp once all are known. That fits well: "--live --no-live" ends with live false, so a check on the final fields probably sees nothing of the earlier word. For the shard I restore both shard and sharded, since leaving sharded true would keep a run treated as sharded when the user has just withdrawn the request.

Callers notice only additions. Words that parse today keep their meaning, the setters' messages keep their text, and the ten other names and the word "default" are accepted where they were refused. The help gains a section listing the opposite switches and the options that take "default". The help mentions a manual, which probably deserves the same paragraph, but that is a separate piece of work.

A test should pin each switch in both orders, for instance "--mono --no-mono" giving false and "--no-mono --mono" giving true, and likewise "--no-connect --connect". For values it should check that "-r 8000 -r default" clears rate_given, that "--shard=2/3 --shard=default" gives 1/1 with sharded false, and that volume restores both the mode and the amplification. It should also check that "--output=default" still names a file, and that "--mono=default" is still refused, since a switch takes no value.

@@ -5,7 +5,9 @@
  * puts a one-line message in `error` and returns false, which ends the parse. Conflicts between
  * options are not looked for here: run.cpp does that once all are known. Words apply from left to
  * right, so a repeated option replaces its earlier value, except for the lists, which grow, and
- * -v, which counts.
+ * -v, which counts. A later word can also take an earlier one back: the on/off switches have a
+ * plain name and a "no-" name, and every option whose value is not free text (a path, a patch or
+ * a name) accepts the word "default", which puts its fields back as if it had not been given.
  */
 #include "cli/options.h"
 
@@ -65,21 +67,39 @@
     return true;
 }
 
-// Makes a setter for one int32_t field. The lambda keeps the pointer `name`, not a copy of its
-// text, so it must outlive the table; the string literals passed there do. "-j 0" gives "--jobs
-// must be a whole number from 1 to 256, not '0'": the message uses the long name even when the
-// short form was typed.
+// Wraps `set` so that the value "default" puts `fields` back to what a new CliOptions holds; any
+// other value goes to `set` unchanged. `fields` must name every field that `set` writes, or the
+// option would be taken back only in part. Not for options that take free text, where "default"
+// may be the name of a file or a device.
+template <typename... Fields>
+Setter or_default(Setter set, Fields CliOptions::*... fields) {
+    return [=](CliOptions& o, const std::string& v, std::string& error) {
+        if (v != "default") return set(o, v, error);
+        // The defaults are read from the struct, so they are written down in one place only.
+        const CliOptions untouched{};
+        ((o.*fields = untouched.*fields), ...);
+        return true;
+    };
+}
+
+// Makes a setter for one int32_t field, which also takes "default". The lambda keeps the pointer
+// `name`, not a copy of its text, so it must outlive the table; the string literals passed there
+// do. "-j 0" gives "--jobs must be a whole number from 1 to 256, not '0'": the message uses the
+// long name even when the short form was typed.
 Setter int_setter(int32_t CliOptions::*field, int32_t low, int32_t high, const char* name) {
-    return [=](CliOptions& o, const std::string& v, std::string& error) {
-        if (parse_int(v, low, high, o.*field)) return true;
-        error = std::string("--") + name + " must be a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", not '" + v + "'";
-        return false;
-    };
-}
-
-// Makes a setter that stores a fixed value. The "no-" options pass false for fields that start out
-// true, such as fast_decay and gs_drums.
+    return or_default(
+        [=](CliOptions& o, const std::string& v, std::string& error) {
+            if (parse_int(v, low, high, o.*field)) return true;
+            error = std::string("--") + name + " must be a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not '" + v + "'";
+            return false;
+        },
+        field);
+}
+
+// Makes a setter that stores a fixed value. An on/off switch has two rows in the table: its plain
+// name passes true and its "no-" name false, whichever of the two the field starts out as. --help
+// and --version have the plain name only.
 Setter flag_setter(bool CliOptions::*field, bool value) {
     return [=](CliOptions& o, const std::string&, std::string&) {
         o.*field = value;
@@ -95,14 +115,17 @@
 }
 
 // The numbers are added to those already in the field, so "--drum-channel=1 --drum-channel=-10"
-// leaves 1, -10, the same as "--drum-channel=1,-10".
+// leaves 1, -10, the same as "--drum-channel=1,-10". "default" as the whole value empties the
+// list, and numbers given after it start a new one.
 Setter channel_setter(std::vector<int32_t> CliOptions::*field, const char* name) {
-    return [=](CliOptions& o, const std::string& v, std::string& error) {
-        if (parse_channel_list(v, o.*field)) return true;
-        error = std::string("--") + name + " wants channel numbers from -16 to 16, separated by commas, not '" +
-                v + "'";
-        return false;
-    };
+    return or_default(
+        [=](CliOptions& o, const std::string& v, std::string& error) {
+            if (parse_channel_list(v, o.*field)) return true;
+            error = std::string("--") + name +
+                    " wants channel numbers from -16 to 16, separated by commas, not '" + v + "'";
+            return false;
+        },
+        field);
 }
 
 // The compressed types are not listed here: their names and letters come from the lookup, which is
@@ -124,7 +147,8 @@
 
 // Builds the usual range-checking setter and calls it at once, then notes that the rate was asked
 // for. The note is needed because 44100 is also the default: for Opus, check_compressed_output
-// replaces the rate only when none was given.
+// replaces the rate only when none was given. The value "default" must not get this far, since it
+// would be noted as a given rate; or_default in the table takes it first and clears the note.
 bool set_rate(CliOptions& o, const std::string& v, std::string& error) {
     if (!int_setter(&CliOptions::rate, 4000, 65000, "rate")(o, v, error)) return false;
     o.rate_given = true;
@@ -270,44 +294,56 @@
 // The table is built on the first call and never changed afterwards, so the entry pointers that
 // find_long and find_short return stay valid. A search takes the first match, so names and letters
 // must be unique. A new option needs a row here and its lines in help_text; for int_setter and
-// channel_setter the name is written twice and both must agree.
+// channel_setter the name is written twice and both must agree. A new switch needs a second row
+// for its opposite. A new setter of another kind is wrapped in or_default, with all the fields it
+// writes, unless its value is free text.
 const std::vector<OptionEntry>& option_table() {
     static const std::vector<OptionEntry> table = {
         {"output", 'o', true, text_setter(&CliOptions::output)},
-        {"type", 't', true, set_type},
-        {"rate", 'r', true, set_rate},
-        {"encoding", 'e', true, set_encoding},
+        {"type", 't', true, or_default(set_type, &CliOptions::output_type)},
+        {"rate", 'r', true, or_default(set_rate, &CliOptions::rate, &CliOptions::rate_given)},
+        {"encoding", 'e', true, or_default(set_encoding, &CliOptions::encoding)},
         {"mono", 'm', false, flag_setter(&CliOptions::mono, true)},
+        {"no-mono", 0, false, flag_setter(&CliOptions::mono, false)},
         {"quality", 0, true, int_setter(&CliOptions::quality, 0, 100000, "quality")},
         {"config", 'c', true, text_setter(&CliOptions::config)},
         {"soundfont", 'f', true, text_setter(&CliOptions::soundfont)},
-        {"volume", 'g', true, set_volume},
+        {"volume", 'g', true, or_default(set_volume, &CliOptions::volume_mode, &CliOptions::amplification)},
         {"voices", 0, true, int_setter(&CliOptions::voices, 1, MAX_VOICES, "voices")},
         {"control-rate", 0, true, int_setter(&CliOptions::controls_per_second, 1, 65000, "control-rate")},
-        {"reverb", 0, true, set_reverb},
+        {"reverb", 0, true, or_default(set_reverb, &CliOptions::reverb_level)},
         {"reverb-delay", 0, true, int_setter(&CliOptions::reverb_delay, 1, MAX_REVERB_DELAY, "reverb-delay")},
         {"antialias", 0, false, flag_setter(&CliOptions::antialias, true)},
+        {"no-antialias", 0, false, flag_setter(&CliOptions::antialias, false)},
+        {"fast-decay", 0, false, flag_setter(&CliOptions::fast_decay, true)},
         {"no-fast-decay", 0, false, flag_setter(&CliOptions::fast_decay, false)},
         {"pan-immediately", 0, false, flag_setter(&CliOptions::pan_immediately, true)},
+        {"no-pan-immediately", 0, false, flag_setter(&CliOptions::pan_immediately, false)},
         {"free-instruments", 0, false, flag_setter(&CliOptions::free_instruments, true)},
+        {"no-free-instruments", 0, false, flag_setter(&CliOptions::free_instruments, false)},
         {"decode-threads", 0, true, int_setter(&CliOptions::decode_threads, 1, 256, "decode-threads")},
+        {"gs-drums", 0, false, flag_setter(&CliOptions::gs_drums, true)},
         {"no-gs-drums", 0, false, flag_setter(&CliOptions::gs_drums, false)},
         {"drum-channel", 0, true, channel_setter(&CliOptions::drum_channels, "drum-channel")},
         {"quiet-channel", 0, true, channel_setter(&CliOptions::quiet_channels, "quiet-channel")},
         {"default-instrument", 'd', true, text_setter(&CliOptions::default_instrument)},
         {"device", 0, true, set_device},
         {"fragments", 0, true, int_setter(&CliOptions::fragments, 2, 32, "fragments")},
-        {"progress", 0, true, set_progress},
-        {"max-time", 0, true, set_max_time},
+        {"progress", 0, true, or_default(set_progress, &CliOptions::progress)},
+        {"max-time", 0, true, or_default(set_max_time, &CliOptions::max_time)},
         {"jobs", 'j', true, int_setter(&CliOptions::jobs, 1, 256, "jobs")},
         {"skip-existing", 0, false, flag_setter(&CliOptions::skip_existing, true)},
+        {"no-skip-existing", 0, false, flag_setter(&CliOptions::skip_existing, false)},
         {"live", 0, false, flag_setter(&CliOptions::live, true)},
-        {"preload", 0, true, set_preload},
+        {"no-live", 0, false, flag_setter(&CliOptions::live, false)},
+        {"preload", 0, true, or_default(set_preload, &CliOptions::preload)},
         {"jack-name", 0, true, text_setter(&CliOptions::jack_name)},
+        {"connect", 0, false, flag_setter(&CliOptions::jack_connect, true)},
         {"no-connect", 0, false, flag_setter(&CliOptions::jack_connect, false)},
         {"files-from", 0, true, add_file_list},
-        {"shard", 0, true, set_shard},
+        {"shard", 0, true, or_default(set_shard, &CliOptions::shard, &CliOptions::sharded)},
         {"stems", 0, false, flag_setter(&CliOptions::stems, true)},
+        {"no-stems", 0, false, flag_setter(&CliOptions::stems, false)},
         {"verbose", 'v', false, add_verbose},
         {"quiet", 'q', false, set_quiet},
         {"help", 'h', false, flag_setter(&CliOptions::help, true)},
@@ -546,6 +582,22 @@
            "      --stems                with -o DIRECTORY/: for each song a directory with\n"
            "                             mix.EXT and a file for each channel that sounds\n"
            "\n"
+           "Taking back an earlier option (of two that disagree the later one holds):\n"
+           "      --no-mono              two channels\n"
+           "      --connect              connect the JACK output ports\n"
+           "      --no-live              play or render files, not the JACK port\n"
+           "      --no-antialias         no low-pass filter on instrument samples\n"
+           "      --fast-decay           the usual release of notes\n"
+           "      --no-free-instruments  keep instruments loaded between files\n"
+           "      --no-pan-immediately   pan changes leave notes already sounding alone\n"
+           "      --gs-drums             obey GS rhythm-part messages\n"
+           "      --no-skip-existing     render files whose output already exists too\n"
+           "      --no-stems             one output for each song\n"
+           "The value \"default\" for -t, -r, -e, -g, -j, --quality, --voices, --control-rate,\n"
+           "--reverb, --reverb-delay, --decode-threads, --drum-channel, --quiet-channel,\n"
+           "--fragments, --progress, --max-time, --preload or --shard is the same as not\n"
+           "giving the option.\n"
+           "\n"
            "Messages:\n"
            "  -v, --verbose              more messages (repeat for even more)\n"
            "  -q, --quiet                errors only\n"
